The startup rule reads Qt's platform options differently from Qt itself. Qt accepts `--platform` and `--display` as well as the one-dash forms, but the program takes the two-dash forms for ordinary arguments, so the user's platform is overlooked and `/s` after such an option does not count as saver mode. Whether the user chose Wayland is also misjudged: `QT_QPA_PLATFORM=wayland` counts even when `-platform xcb` overrides it, a stray `wayland` argument counts, and `-platform wayland-egl` does not. Please make the rule follow Qt here, with the last `-platform` value deciding and the one-dash spellings still accepted.

The command line is read for Qt's options in three separate ways. `withoutPlatformOptions` walks it with an index and skips each option together with its value. `platformRequest` loops over `arguments.mid(1)`, compares every argument with `-platform` and `-display`, and does not skip values. `waylandStartRequest` does not look for an option at all: it asks whether `arguments` contains the exact string `wayland` anywhere, or whether `QT_QPA_PLATFORM` starts with it. None of the three knows the two-dash spelling, which Qt treats as the same option.

Take the arguments `--platform xcb /s` after the program name, with `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` empty. Today `platformChosen` stays false, so `platformRequest` does not take its early `QtDefault` return, although the user named a platform. `withoutPlatformOptions` keeps all the arguments, and `modeFromArguments`, which goes by the second character of the first argument, finds a dash in `--platform` and answers configuration. `saverMode` is therefore false. With the new reading, the option and `xcb` are taken out, the early return gives `QtDefault`, and the mode is read from `/s`. As long as the program does not run as a hack, `saverMode` is then true.

The second example is `QT_QPA_PLATFORM=wayland` with `-platform xcb /s`. In Qt the command-line option overrides the variable, so the program runs on X11, yet `userChoseWayland` is true today because the variable alone satisfies the condition. It has to be false. The opposite mistake happens with `-platform wayland-egl` and no variable: `contains` needs an exact match, so the result is false, while the same name in the variable passes the `startsWith` test. Both sources should go through one prefix test, applied to whichever of them Qt would use.

I want one parser that returns what the three places need: whether each option was given, the platform's name, and the remaining arguments. Teaching each place about the second dash would be a smaller step, but they would still disagree about values. In `-display -platform`, for instance, `withoutPlatformOptions` treats the second word as the display's value, whereas the loop in `platformRequest` counts it as a platform choice. With a single walk, that word is a value everywhere. `withoutPlatformOptions` keeps its signature and simply returns the remaining arguments, so its callers need no change.

Some cases at the ends of the list need care. The program name at index 0 must be kept whatever it is, as the `i > 0` check ensures today, and an empty list must still give an empty list; `mid(0, 1)` handles both. A trailing `-platform` without a value counts as a choice in `platformRequest` today, and I keep that, which is why the parser records a flag beside the name. When such a trailing option follows an earlier one with a value, the earlier name stays, and when there is no name at all, the variable decides `userChoseWayland`. If the option is repeated with values, the last value wins.

One result changes on purpose for command lines that use no platform option: a bare `wayland` argument, such as the text after `/p`, no longer sets `userChoseWayland`. The main program passes its whole command line into `waylandStartRequest`, so such a word can reach this test. The fields of `PlatformEnvironment` stay byte arrays, so I convert `qpaPlatform` with `fromLocal8Bit` before comparing; the prefix itself is plain ASCII and stays case-sensitive.

Tests should pin both spellings of both options, checking the remaining arguments as well as the request, and should include `--display :1 /s` for saver mode. For `userChoseWayland` they should cover `-platform xcb` over a `wayland` variable, `-platform wayland-egl` without one, a repeated option, and a stray `wayland` argument. A trailing `-platform` should still lead to `QtDefault`, and a lone program name should come back unchanged.

@@ -3,9 +3,34 @@
 #include "mode.h"
 
 namespace {
-bool isPlatformOption(const QString &argument)
+// Qt's options that choose the platform and the display, read as Qt reads them: with one dash or
+// two, and the last platform named counts.
+struct PlatformOptions
 {
-    return argument == QLatin1String("-platform") || argument == QLatin1String("-display");
+    bool platformGiven = false; // also when its value is missing
+    bool displayGiven = false;
+    QString platform;
+    QStringList others; // the command line without these options and their values
+};
+
+PlatformOptions parsePlatformOptions(const QStringList &arguments)
+{
+    PlatformOptions options;
+    options.others = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (name == QLatin1String("-platform")) {
+            options.platformGiven = true;
+            options.platform = arguments.value(++i, options.platform);
+        } else if (name == QLatin1String("-display")) {
+            options.displayGiven = true;
+            ++i; // and its value
+        } else {
+            options.others.append(argument);
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -16,25 +41,15 @@
 
 QStringList withoutPlatformOptions(const QStringList &arguments)
 {
-    QStringList kept;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (i > 0 && isPlatformOption(arguments.at(i)))
-            ++i; // and its value
-        else
-            kept.append(arguments.at(i));
-    }
-    return kept;
+    return parsePlatformOptions(arguments).others;
 }
 
 PlatformRequest platformRequest(const QStringList &arguments, bool startedAsHack,
                                 const PlatformEnvironment &environment)
 {
-    bool platformChosen = !environment.qpaPlatform.isEmpty();
-    bool x11Display = !environment.x11Display.isEmpty();
-    for (const QString &argument : arguments.mid(1)) {
-        platformChosen = platformChosen || argument == QLatin1String("-platform");
-        x11Display = x11Display || argument == QLatin1String("-display");
-    }
+    const PlatformOptions options = parsePlatformOptions(arguments);
+    const bool platformChosen = options.platformGiven || !environment.qpaPlatform.isEmpty();
+    const bool x11Display = options.displayGiven || !environment.x11Display.isEmpty();
     // The user's choice always stands.
     if (platformChosen || environment.waylandDisplay.isEmpty())
         return PlatformRequest::QtDefault;
@@ -54,8 +69,11 @@
     WaylandDesktop::StartRequest request;
     request.askForWayland
         = platformRequest(arguments, startedAsHack, environment) == PlatformRequest::Wayland;
-    request.userChoseWayland = environment.qpaPlatform.startsWith("wayland")
-        || arguments.contains(QStringLiteral("wayland"));
+    // As in Qt, a platform named on the command line overrides QT_QPA_PLATFORM.
+    QString chosenPlatform = parsePlatformOptions(arguments).platform;
+    if (chosenPlatform.isEmpty())
+        chosenPlatform = QString::fromLocal8Bit(environment.qpaPlatform);
+    request.userChoseWayland = chosenPlatform.startsWith(QLatin1String("wayland"));
     request.saverMode
         = !startedAsHack && modeFromArguments(withoutPlatformOptions(arguments)) == Mode::Saver;
     return request;
